Transforming a text by a matrix that isn't a uniform scaling is refused with eNotApplicable, even when the text could hold the result exactly. A scale of (3, 1, 1) on a horizontal single-line text only makes it wider. A scale of (2, 2, 1) only enlarges a paragraph text lying in the XY plane.

Accept uneven scaling of a single-line text when it runs along the text, across it or along its normal, keeping height, width, slant and thickness right. Accept it for a paragraph text when its plane is scaled evenly. Uniform transforms must give the results they give today.

Both subTransformBy functions open with the same test: if m.isUniScaledOrtho() is false, they return Acad::eNotApplicable before anything is written. After that test there is one number to work with, m.scale(), which multiplies height_ and thickness_ in AcDbText and height_ and width_ in AcDbMText. The refusal follows from that single number, because a matrix that stretches X and Y differently has no single scale.

The refusal is wider than it needs to be for a single-line text. AcDbText carries a width factor, an oblique angle and a thickness as well as its height, so it can describe a stretch along its own direction, up across it, or out along its normal. What it cannot take in general is a transform that skews those three axes against each other. So the useful question is how m treats the text's own axes, and whether they stay perpendicular, rather than whether m scales uniformly.

I put that question into a small helper next to transformFrame. It takes the matrix, the normal and the text's direction, transforms the direction, the perpendicular up vector and the normal, and answers their three lengths. If one of the transformed vectors is not finite or has zero length, or two of them are no longer perpendicular, it answers nothing and the caller returns eNotApplicable as before. I test perpendicularity on the unit vectors, so the tolerance does not depend on how large the scale is.

For a uniform matrix the helper returns m.scale() three times without measuring anything. Measured lengths could differ from m.scale() in the last bits, and this file cares about values to the bit. With equal scales the width factor is multiplied by exactly 1 and the oblique angle is returned untouched, so the uniform case gives the same height, thickness and width as today.

For AcDbText the height follows the up scale and the thickness follows the scale along the normal. The width factor is relative to the height, so it has to be multiplied by the along scale divided by the up scale. The oblique angle changes as well: the slant is a run along the text over a rise across it, so its tangent grows by that same ratio. I compute it with atan2 from the scaled sine and cosine, which avoids dividing by the cosine.

Take a text at (1, 2, 0) with height 2, width factor 1, rotation 0 and normal +Z, scaled by (3, 1, 1) about the origin. Today the call returns eNotApplicable and the text stays where it is. With the new code the position becomes (3, 2, 0), the height stays 2 and the width factor becomes 3. If the text is slanted by 45 degrees, the tangent goes from 1 to 3, so the oblique angle becomes about 71.57 degrees. Scaling the upright text by (1, 2, 1) instead gives height 4 and width factor 0.5, which leaves its width as it was.

AcDbMText is different, because I know of no width factor on it to absorb a stretch of its letters. Scaling width_ and height_ separately would change the wrapping box while the letters keep their proportions, and that is not the image of the text. I therefore accept a paragraph text only when the along and up scales agree within the vector tolerance, taken relative to the up scale. A paragraph text with height 2.5 and width 10 under (2, 2, 1) is refused today and becomes height 5 and width 20. Under (3, 1, 1) it is still refused.

Another way would be to accept skewing matrices too and fold the skew into the oblique angle. I leave that out. A justified text hangs from its alignment point, so a skew would probably also move the baseline relative to that point, and the mirror flags would reverse the sense of the slant. A text rotated by 45 degrees under (3, 1, 1) is such a case, and it keeps returning eNotApplicable. For mirroring, transformFrame still decides the normal and the rotation, so an uneven mirroring matrix follows the same convention as a uniform one.

The check has to stay ahead of beginWrite(), so that a refused transform leaves the text unmodified. Callers that treat eNotApplicable as a signal to do something else with an unevenly scaled text will now get eOk in the accepted cases, which is the point of the change, but those call sites still have to be checked. Texts justified between two points probably take their width from position_ and alignment_. Both points are transformed already, so I expect them to follow, and that deserves a check too.

Tests should pin the (3, 1, 1) and (1, 2, 1) cases with height and width factor, the same stretch on a text rotated by 90 degrees, where X becomes the up direction, and the slanted text. A scale of (1, 1, 2) should double only the thickness. The 45-degree text should return eNotApplicable with its members unchanged. For paragraph texts, (2, 2, 1) should be accepted and (3, 1, 1) refused, and a uniform scale should give exactly the values it gives now for both classes.

@@ -67,6 +67,40 @@
   return dv::unitVector(projected);
 }
 
+// How much a transform lengthens a text: along its direction, up across it
+// in its plane, and out along its normal.
+struct AxisScales {
+  double along = 1.0, up = 1.0, out = 1.0;
+};
+
+// The scales of a transform on a text of this normal and direction (world,
+// both of unit length). None where the text's axes do not stay at right
+// angles (a skewed text) or one of them vanishes. A uniform transform
+// gives its own scale, to the bit.
+std::optional<AxisScales> axisScales(const AcGeMatrix3d& m, const AcGeVector3d& normal, const AcGeVector3d& dir) {
+  if (m.isUniScaledOrtho()) return AxisScales{m.scale(), m.scale(), m.scale()};
+  AcGeVector3d along = dir, up = normal.crossProduct(dir), out = normal;
+  for (AcGeVector3d* axis : {&along, &up, &out}) {
+    axis->transformBy(m);
+    if (!dv::isFiniteValue(*axis) || axis->isZeroLength()) return std::nullopt;
+  }
+  const AcGeVector3d x = along.normal(), y = up.normal(), z = out.normal();
+  if (!x.isPerpendicularTo(y) || !y.isPerpendicularTo(z) || !z.isPerpendicularTo(x)) return std::nullopt;
+  return AxisScales{along.length(), up.length(), out.length()};
+}
+
+// Whether the letters of a text keep their proportions under the scales.
+bool keepsProportions(const AxisScales& s) {
+  return std::fabs(s.along - s.up) <= AcGeContext::gTol.equalVector() * std::fabs(s.up);
+}
+
+// An oblique angle after the scales: its tangent, a run along the text over
+// a rise across it, grows by their ratio.
+double obliqueAfter(const AxisScales& s, double oblique) {
+  if (s.along == s.up) return oblique;
+  return std::atan2(std::sin(oblique) * s.along, std::cos(oblique) * s.up);
+}
+
 // Rotation and normal after a transform, from the text's direction before
 // it (world).
 void transformFrame(const AcGeMatrix3d& m, AcGeVector3d& normal, double& rotation, AcGeVector3d dir) {
@@ -143,13 +177,18 @@
 }
 
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& m) {
-  if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
+  // An uneven scaling is taken where it runs along the text's own axes.
+  const std::optional<AxisScales> scales = axisScales(m, normal_, directionInPlane(normal_, rotation_));
+  if (!scales) return Acad::eNotApplicable;
   if (!beginWrite()) return Acad::eNotOpenForWrite;
   position_.transformBy(m);
   alignment_.transformBy(m);
   transformFrame(m, normal_, rotation_, directionInPlane(normal_, rotation_));
-  height_ *= m.scale();
-  thickness_ *= m.scale();
+  height_ *= scales->up;
+  // The width factor is relative to the height.
+  widthFactor_ *= scales->along / scales->up;
+  oblique_ = obliqueAfter(*scales, oblique_);
+  thickness_ *= scales->out;
   return Acad::eOk;
 }
 
@@ -276,13 +315,16 @@
 }
 
 Acad::ErrorStatus AcDbMText::subTransformBy(const AcGeMatrix3d& m) {
-  if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
+  // No width factor here: the text's plane has to be scaled evenly, while
+  // the scale along its normal may differ.
+  const std::optional<AxisScales> scales = axisScales(m, normal_, direction_);
+  if (!scales || !keepsProportions(*scales)) return Acad::eNotApplicable;
   if (!beginWrite()) return Acad::eNotOpenForWrite;
   location_.transformBy(m);
   transformFrame(m, normal_, rotation_, direction_);
   turnTo(rotation_);
-  height_ *= m.scale();
-  width_ *= m.scale();
+  height_ *= scales->up;
+  width_ *= scales->along;
   return Acad::eOk;
 }
 
